In the generator tab, the check that keeps the last character class switched on is hard to read. Its condition is spread over nested ifs and a hand-written counting loop, so the rule has to be pieced together. State the rule plainly in one place, so that it can be checked at a glance. What the user sees when toggling a switch must stay the same.

onClassToggled has one rule to enforce: the last enabled character class cannot be turned off. At present that rule is split over two nested conditions. The outer one tests `!on`, then a mutable `enabled` counter is raised through a `? 1 : 0` conversion of each flag, and the inner one tests `enabled < 2` together with the flag of the toggled row. The refusal itself, with its own block for the QSignalBlocker, therefore sits three levels deep, and a reader has to combine all of this to recover one sentence.

I want the function to compute the fact first and act on it afterwards. std::count_if over kClassRows says directly that it counts the rows whose flag is set, and the result can be const. A named bool, lastEnabled, then holds the rule, and a single `if (!on && lastEnabled)` guards the refusal. std::count_if needs the `<algorithm>` header, which I include explicitly. I also write the comparison as `enabled == 1` instead of `enabled < 2`. The two agree here, because the toggled row's flag must be set as well, so the count can never be 0 when the whole condition holds.

Counting the switches instead of the settings would look simpler, but it would be wrong: the switch has already flipped when the function runs, as the existing comment says. Asking whether any other row is enabled would also work, but that needs the row's index inside the predicate, and the count matches the wording of the rule better. A separate member function would need a declaration in the class for a check that probably has no second user, so a local bool is enough.

Take digits as the sole enabled class, with the user switching it off, so index is 2 and on is false. The present loop gives 1, `1 < 2` holds and the digits flag is set, so the switch is set back to true and the snackbar appears. The new lines also count 1, lastEnabled is true, and the same refusal follows. With digits and symbols both enabled, the count is 2 in both versions, so the function goes on to changeConfig and the digits flag becomes false.

Two edge cases need care. When on is true, the count is now computed although it cannot matter, but that is a pass over four flags, and `!on` still keeps the refusal from running. When the toggled row's flag is already off in the settings, the request passes through as it does today, even if just one other class is enabled. The inner block stays, so that signals are blocked only while the switch is set back. A test should pin down that turning off the sole class leaves its flag and its switch on, and that with two classes enabled either one can be turned off.

@@ -48,6 +48,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace lockmere {
 
@@ -441,23 +443,20 @@
     // Reads the settings and not the switches, because the switch has already flipped when this is
     // called.
     const GeneratorConfig current = config();
-    if (!on) {
-        int enabled = 0;
-        for (const ClassRow& row : kClassRows)
-            enabled += (current.*(row.flag)) ? 1 : 0;
-        // Refuses to turn off the last class: with digits alone enabled the count is 1 and the
-        // digits flag is set, so the switch goes back on. With two classes on, either may be
-        // turned off.
-        if (enabled < 2 && current.*(kClassRows[index].flag)) {
-            {
-                // Without the blocker, switching back would call onClassToggled again with `on`
-                // set and write the settings for nothing.
-                const QSignalBlocker blocker(switches_[index]);
-                switches_[index]->setChecked(true);
-            }
-            showSnackbar(this, QStringLiteral("Mindestens ein Zeichentyp muss aktiv sein"), 4000);
-            return;
+    const auto enabled = std::count_if(kClassRows.begin(), kClassRows.end(),
+                                       [&current](const ClassRow& row) { return current.*(row.flag); });
+    const bool lastEnabled = enabled == 1 && current.*(kClassRows[index].flag);
+    // Refuses to turn off the last class: with digits alone enabled, the digits switch goes back
+    // on. With two classes on, either may be turned off.
+    if (!on && lastEnabled) {
+        {
+            // Without the blocker, switching back would call onClassToggled again with `on` set
+            // and write the settings for nothing.
+            const QSignalBlocker blocker(switches_[index]);
+            switches_[index]->setChecked(true);
         }
+        showSnackbar(this, QStringLiteral("Mindestens ein Zeichentyp muss aktiv sein"), 4000);
+        return;
     }
     changeConfig([index, on](GeneratorConfig& config) { config.*(kClassRows[index].flag) = on; });
 }
